The mark-row cases compare only which rows `mark_rows` reports. The accompanying `ratio`, which the refusal relies on to say how far the marks exceed the other rows, can be wrong without any of these cases failing. Wherever a case expects marks, its ratio should be checked too.

The loop over the cases calls `main_subs::mark_rows` and compares `marks.rows` with `c.marks`, and that is its only check. The returned `MarkRows` also carries `ratio`, documented as the least |y| among the marks over the largest |y| of the other rows. The refusal dialog tells the user how many times the others' values the marks are, and that figure probably comes from `ratio`. An error there would give a refusal that names the right rows with a wrong size.

Take y = {-1e30, 2, 9.9e37, 3} with marks in rows 1 and 3. The present check passes for any `ratio`, including 0 or the 3.3E+37 that results from using the largest mark instead of the least. With the new check, the expected value is 1e30 / 3, about 3.33E+29, and both wrong values fail. For {1, 0.5, 9.5e7, 1} with a mark in row 3, the expected ratio is 9.5E+07.

I compute the expected ratio from each case's `y` and `marks` in a small helper, `gap_ratio`, rather than writing a number into every case. The definition is short enough to restate independently, and a case added later gets the check without extra work. The helper takes magnitudes, so negative marks need no special handling. It uses `std::fmin` and `std::fmax`, which come from `<cmath>` like the `std::exp` and `std::pow` already used here, so no new include is needed.

Where no marks are expected, there is no least mark to divide, so I skip the ratio and leave the row comparison as the check. I read the ratio from `c.marks` rather than from the returned rows, so a wrong row list cannot make a wrong ratio look right. The tolerance is relative, 1e-9 of the expected value, because the ratios span many decades and the quotient may be rounded differently inside `mark_rows`. The existing row comparison stays as it is.

@@ -83,6 +83,21 @@
   std::vector<double> y;
   for (int32_t x = first; x <= last; ++x) y.push_back(f(double(x)));
   return y;
+}
+
+// The least |y| of the rows `marks` (1-based) over the largest |y| of all the other rows.
+double gap_ratio(const std::vector<double>& y, const std::vector<int32_t>& marks) {
+  std::vector<bool> is_mark(y.size(), false);
+  for (const int32_t i : marks) is_mark[size_t(i - 1)] = true;
+  double least = HUGE_VAL, largest = 0.0;
+  for (size_t i = 0; i < y.size(); ++i) {
+    if (is_mark[i]) {
+      least = std::fmin(least, std::fabs(y[i]));
+    } else {
+      largest = std::fmax(largest, std::fabs(y[i]));
+    }
+  }
+  return least / largest;
 }
 
 // Marks are rows beyond 2^26.5 (9.49E+07) times the largest |y| of all others, at most half of
@@ -158,6 +173,10 @@
     SCOPED_TRACE(c.name);
     const auto marks = main_subs::mark_rows({c.y.data(), int32_t(c.y.size())}, int32_t(c.y.size()));
     EXPECT_EQ(marks.rows, c.marks);
+    if (!c.marks.empty()) {  // without marks there is no least one to compare
+      const double ratio = gap_ratio(c.y, c.marks);
+      EXPECT_NEAR(marks.ratio, ratio, 1e-9 * ratio);
+    }
   }
 }
 
